The root bindings tests mostly have one thing in play at a time: one message in one chat, one open agent question, one live permission request. A fault that mixes up two conversations, or that drops every open question or request when one is settled, can pass them. Please cover the case where two are present at once. Messages of two chats should stay in their own chat and add up on the badge. Answering or clearing one conversation should leave another's question open, and resolving one permission request should leave the other open.

The weakness is in what the tests put on the connection, not in how they wait for it. The plain message test relays one frame, "msg-1" in "c-ab". The question test asks about one question id, "ASK0000000000001", in one chat, "c-agent". The permission test waits until `permissionRequestProvider` has size 1, resolves "pr-1" and then expects the provider to be empty. With a single item, removing that item and removing everything look the same.

The permission test shows this most clearly. After `permission.resolved` for "pr-1", its check is `isEmpty()`. Suppose the handler ignored the request id and cleared the whole list. With "pr-1" alone in the list, the result is still empty and the check passes. The payload carries a `request_id` precisely so that one request can be told from another, but nothing in the test depends on that.

The same holds for the agent question inbox. The question test ends by expecting `agentAskInboxProvider` to be empty, with the message that clearing the conversation drops its questions. The word "its" is the part that goes unproven: with no question from another conversation in the inbox, a clear that wiped every question would satisfy that check too.

I want the second item to be in place before the first one is settled, and I want the check to ask about the survivor. Relaying items one after another, each settled before the next arrives, would add frames but would still never distinguish a selective removal from a total one.

For messages I relay "msg-1" to "c-ab" and "msg-2" to "c-cb", each from its own sender. I then check both directions: each message is found in its own chat, and "msg-2" is absent from "c-ab" just as "msg-1" is absent from "c-cb". The absence checks run only after both messages are stored. Otherwise they could pass merely because the second frame had not been handled yet.

The stored rows are only one of the outputs, so the same test also looks at the conversation list, at the state of each conversation and at the badge. Each `messageProvider` state must hold exactly one item, the one belonging to its chat. The badge is the one place where the two conversations come together, so `unreadTotal` has to reach 2. A total that counted only the latest conversation would stay at 1 and fail. I poll these reads, because a stored row does not by itself prove that the list or the notifiers have caught up.

For questions I open "ASK0000000000001" in "c-agent" and "ASK0000000000002" in "c-agent2", from two different agents, since a direct chat belongs to one pair of members. The user's other device then answers the first question. Under the new test the first id must disappear while the second id stays. If an answer emptied the whole inbox, the wait for the first id to go would still succeed, but the next check on "ASK0000000000002" would fail.

Clearing needs its own question in "c-agent", because the answer has already removed the first one. I use a third id, "ASK0000000000003", rather than asking the first question again. Reopening a settled question is a separate behaviour, and relying on it here would leave a failure harder to interpret. After the clearer runs for "c-agent", the third id must be gone and the second must still be open. I make both checks directly after the call, because the existing question test also expects the inbox to be empty straight after clearing.

For permission requests I prefer to sharpen the existing test over writing a new one. Its first half already opens "pr-1" and checks the chat id, so a separate test would repeat that setup for little gain. I add "pr-2" from "c-agent2" and wait for size 2. Then I resolve "pr-1", wait for size 1, and check that the remaining request has chat id "c-agent2". Resolving "pr-2" then leads into the existing `isEmpty()` check, so that check keeps its meaning and nothing is loosened.

There is a choice in how to form the second permission frame. Copying the whole first frame would also copy whatever identity the envelope carries, and I would have to check that the receiver does not treat that as a repeat. I therefore wrap the first request's payload in a fresh `frames::envelope` and change only `request_id` and the chat id. The survivor is identified by `chatId`, because that is the field the test already reads from a request.

The new cases need several more message frames, and the present way of building one is three statements each time: the envelope, `chat_id` and `chat_type`. Both the plain test and the question test spell this out, the latter twice. I put it into a `messageFrame` function next to `textPayload` and use it in those three places as well as in the new tests. The plain test keeps its own `to` field, since that is particular to that frame.

Questions get a second function, `questionFrame`, built on the first. It takes the ask id separately from the message id, because the inbox is looked up by the former and the stored rows by the latter. The emission time is a parameter as well, since the fixture's `clock` is out of reach for a free function. The frame in the existing question test keeps its values: "msg-q", a choice marker with a ttl of 60 seconds, and `clock.nowMs()` as `emitted_at`. Its deadline check therefore still compares against the same 60'000 ms, and the comment explaining that sum stays beside the call.

One point I cannot settle from the tests alone is how the sequence numbers stamped by `relay` interact with several chats. All frames in the new cases go to the same account in the order they are sent, just as in the question test, so this is probably no different from what is exercised today. I avoid asserting any order between conversations, because under the virtual clock two messages may well carry the same time.

What these cases pin down is selectivity: a message touches its own conversation, an answer touches its own question, a clear touches its own chat and a resolution touches its own request. They need no change outside the tests, since they only read providers and send frame types already used here. The fixture is used as it is, and the new helpers live beside the existing ones.

@@ -35,6 +35,26 @@
                 {"message", {{"body", {{"fragments", {{{"kind", "text"}, {"text", text}}}}}}}}};
 }
 
+// Builds the frame of a message in a direct chat. The sender, the origin device and the sequence
+// number are left to relay.
+Json messageFrame(const std::string& chatId, const std::string& id, const std::string& text)
+{
+    Json frame = frames::envelope("message.send", textPayload(id, text));
+    frame["chat_id"] = chatId;
+    frame["chat_type"] = "direct";
+    return frame;
+}
+
+// Builds the frame of a choice question with a ttl of 60 seconds. The ask id names the question,
+// the message id only the message that carries it, so the two are given apart.
+Json questionFrame(const std::string& chatId, const std::string& id, const QString& askId, int64_t emittedAt)
+{
+    const QString marker = buildAskMarker({.id = askId, .kind = AskKind::choice, .ttl = std::chrono::seconds(60)});
+    Json frame = messageFrame(chatId, id, ("Which one?\n\n" + marker).toStdString());
+    frame["emitted_at"] = emittedAt;
+    return frame;
+}
+
 // Looks a message up in the account's own database. An empty result means either that there is no
 // repository yet or that the message is not in the page loaded for the chat, so callers can poll
 // it with spinUntil until the frame has been handled.
@@ -65,9 +85,7 @@
 {
     // With encryption off, no keys have to be published before the frame is relayed.
     AppAccount& bob = signIn("u-bob", "d-b1", false);
-    Json frame = frames::envelope("message.send", textPayload("msg-1", "hi bob"));
-    frame["chat_id"] = "c-ab";
-    frame["chat_type"] = "direct";
+    Json frame = messageFrame("c-ab", "msg-1", "hi bob");
     frame["to"] = {{"id", "u-bob"}, {"type", "user"}};
     // Alice never signs in here. relay reads only her ids and sender type to stamp the frame, so
     // an account without a scope or connection is enough.
@@ -90,6 +108,32 @@
         << "the root's badge reads the list through its port";
 }
 
+TEST_F(RootBindingsTest, MessagesOfTwoConversationsStayApartAndAddUpOnTheBadge)
+{
+    AppAccount& bob = signIn("u-bob", "d-b1", false);
+    AppAccount alice{"u-alice", "d-a1"};
+    AppAccount carol{"u-carol", "d-c1"};
+    relay(alice, messageFrame("c-ab", "msg-1", "from alice"), bob);
+    relay(carol, messageFrame("c-cb", "msg-2", "from carol"), bob);
+
+    // Both have to be stored before the absence checks, which would otherwise pass too early.
+    ASSERT_TRUE(spinUntil([&] { return stored(bob, "c-ab", "msg-1").has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return stored(bob, "c-cb", "msg-2").has_value(); }));
+    EXPECT_EQ(firstText(*stored(bob, "c-ab", "msg-1")), "from alice");
+    EXPECT_EQ(firstText(*stored(bob, "c-cb", "msg-2")), "from carol");
+    EXPECT_FALSE(stored(bob, "c-ab", "msg-2").has_value());
+    EXPECT_FALSE(stored(bob, "c-cb", "msg-1").has_value());
+
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(chatListProvider).itemsById.contains("c-ab"); }));
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(chatListProvider).itemsById.contains("c-cb"); }));
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(messageProvider("c-ab")).items.size() == 1u; }));
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(messageProvider("c-cb")).items.size() == 1u; }));
+    EXPECT_EQ(bob.scope->read(messageProvider("c-ab")).items[0].id, "msg-1");
+    EXPECT_EQ(bob.scope->read(messageProvider("c-cb")).items[0].id, "msg-2");
+    EXPECT_TRUE(spinUntil([&] { return bob.scope->read(rootChatSummaryProvider).unreadTotal == 2; }))
+        << "one unread message in each conversation";
+}
+
 TEST_F(RootBindingsTest, AnEncryptedDirectMessageArrivesAsPlaintextInThePeersDatabase)
 {
     AppAccount& alice = signIn("u-alice", "d-a1", true);
@@ -134,23 +178,17 @@
     // Accounts default to "user", so the agent's type has to be set before relay copies it into
     // the frame.
     agent.senderType = QStringLiteral("agent");
-    const QString marker = buildAskMarker({.id = "ASK0000000000001", .kind = AskKind::choice, .ttl = std::chrono::seconds(60)});
-    Json frame = frames::envelope("message.send", textPayload("msg-q", ("Which one?\n\n" + marker).toStdString()));
-    frame["chat_id"] = "c-agent";
-    frame["chat_type"] = "direct";
-    // The deadline counts from this time: emitted at T with a ttl of 60 seconds, the question ends
-    // at T + 60'000 ms. The check below reads the clock again, which works as long as the virtual
-    // clock has not moved.
-    frame["emitted_at"] = clock.nowMs();
+    // The deadline counts from the time given here: emitted at T with a ttl of 60 seconds, the
+    // question ends at T + 60'000 ms. The check below reads the clock again, which works as long as
+    // the virtual clock has not moved.
+    Json frame = questionFrame("c-agent", "msg-q", "ASK0000000000001", clock.nowMs());
     relay(agent, frame, bob);
     ASSERT_TRUE(spinUntil([&] { return bob.scope->read(agentAskInboxProvider).contains("ASK0000000000001"); }));
     EXPECT_EQ(bob.scope->read(agentAskInboxProvider).value("ASK0000000000001").deadline, clock.nowMs() + 60'000);
 
     // An answer marker clears the question only when the signed-in user sent it.
     const QString answer = buildAskReplyMarker("ASK0000000000001", "choice:1");
-    Json fromOther = frames::envelope("message.send", textPayload("msg-a1", answer.toStdString()));
-    fromOther["chat_id"] = "c-agent";
-    fromOther["chat_type"] = "direct";
+    Json fromOther = messageFrame("c-agent", "msg-a1", answer.toStdString());
     relay(agent, fromOther, bob);
     // Waiting until the answer is stored shows that it arrived. Checked straight after relay, the
     // question would still be open merely because nothing had been handled.
@@ -178,6 +216,32 @@
     EXPECT_TRUE(bob.scope->read(agentAskInboxProvider).isEmpty()) << "clearing the conversation drops its questions";
 }
 
+TEST_F(RootBindingsTest, AnsweringOrClearingOneConversationLeavesTheQuestionOfAnotherOpen)
+{
+    AppAccount& bob = signIn("u-bob", "d-b1", false);
+    AppAccount agent{"u-agent", "d-x"};
+    agent.senderType = QStringLiteral("agent");
+    AppAccount otherAgent{"u-agent2", "d-y"};
+    otherAgent.senderType = QStringLiteral("agent");
+    const auto open = [&](const QString& askId) { return bob.scope->read(agentAskInboxProvider).contains(askId); };
+    relay(agent, questionFrame("c-agent", "msg-q1", "ASK0000000000001", clock.nowMs()), bob);
+    relay(otherAgent, questionFrame("c-agent2", "msg-q2", "ASK0000000000002", clock.nowMs()), bob);
+    ASSERT_TRUE(spinUntil([&] { return open("ASK0000000000001") && open("ASK0000000000002"); }));
+
+    AppAccount bobsPhone{"u-bob", "d-b2"};
+    const QString answer = buildAskReplyMarker("ASK0000000000001", "choice:1");
+    relay(bobsPhone, messageFrame("c-agent", "msg-a1", answer.toStdString()), bob);
+    ASSERT_TRUE(spinUntil([&] { return !open("ASK0000000000001"); }));
+    EXPECT_TRUE(open("ASK0000000000002")) << "the answer named the other question";
+
+    // The answered question is gone, so the conversation needs a new one for clearing to drop.
+    relay(agent, questionFrame("c-agent", "msg-q3", "ASK0000000000003", clock.nowMs()), bob);
+    ASSERT_TRUE(spinUntil([&] { return open("ASK0000000000003"); }));
+    bob.scope->read(chatAgentQuestionsClearerProvider)("c-agent");
+    EXPECT_FALSE(open("ASK0000000000003"));
+    EXPECT_TRUE(open("ASK0000000000002")) << "another conversation was cleared";
+}
+
 TEST_F(RootBindingsTest, LivePermissionRequestsOpenAndResolveThroughTheHub)
 {
     AppAccount& bob = signIn("u-bob", "d-b1", false);
@@ -195,8 +259,18 @@
     ASSERT_TRUE(spinUntil([&] { return bob.scope->read(permissionRequestProvider).size() == 1; }));
     EXPECT_EQ(bob.scope->read(permissionRequestProvider).front().chatId, "c-agent");
 
-    // The request id alone is enough to remove the open request.
+    // A second request, from another conversation, waits beside the first.
+    Json second = frames::envelope("permission.request", request["payload"]);
+    second["payload"]["request_id"] = "pr-2";
+    second["chat_id"] = "c-agent2";
+    relay(service, second, bob);
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(permissionRequestProvider).size() == 2; }));
+
+    // The request id alone is enough to remove an open request, and it removes no other.
     relay(service, frames::envelope("permission.resolved", {{"request_id", "pr-1"}}), bob);
+    ASSERT_TRUE(spinUntil([&] { return bob.scope->read(permissionRequestProvider).size() == 1; }));
+    EXPECT_EQ(bob.scope->read(permissionRequestProvider).front().chatId, "c-agent2");
+    relay(service, frames::envelope("permission.resolved", {{"request_id", "pr-2"}}), bob);
     EXPECT_TRUE(spinUntil([&] { return bob.scope->read(permissionRequestProvider).isEmpty(); }));
 }
 
